The fixture's list of frames the simulated logger has heard covers the whole time since the window opened, so tests can only compare running totals. A test guide move that writes twice can hide one that writes nothing, and the first memory dump's request is not looked at. Let a test look at just the frames that one action sent. Use this to check each guide move, both memory dumps, each refused address and the refused trial read separately. Also pin that slave 255, the largest a byte holds, still goes out. Existing calls must keep their results.

HeardOf copies every frame with a given first letter from the simulator's heard list, and that list grows from the moment the window opens. Its own comment tells a test to compare the count before an action with the count after it. That works for a single action, but it leaves the test with a number rather than the frames the action sent. It also encourages taking one total over several actions.

The test guide shows the weakness best. After step 3 the test triggers item 5, presses ButtonNext and presses ButtonBack, and only then expects writes + 4 frames of letter W. Suppose writes is 0 and step 3 has written once. If item 5 wrote twice, ButtonNext wrote nothing and ButtonBack wrote once, the total would still be 4 and the test would pass. The comment there says that step 6, step 1 and step 1 again each account for one write, but the check cannot tell how the writes are distributed.

The memory page has a different gap. Only the last H frame is compared, through back(), after the second press, so only the request for 0x0800E900 is pinned. The simulator answers a dump from address a with (a + n) & 0xFF, so the bytes carry only the low byte of the address. A first request sent for 0x0000E800 would bring back the same 256 bytes as one for 0x0800E800. The first request has to be examined directly to catch that.

What I need is a way to mark a moment and ask for the frames after it. I add HeardCount, which returns the size of heard under the lock, and give HeardOf a second parameter, from, which is the index where its loop starts. The default of 0 makes the loop cover the whole list, so a call that passes only a letter gets the same frames in the same order as today.

I considered making the mark a count of frames of one letter, since tests already compute HeardOf('P').size(). That mark would be valid for that letter only, and a test interested in both P and Q would need two of them. An index into the whole list serves any letter. Clearing heard before each action is another possibility, but it would discard the history that totals such as writes + 4 depend on, and it would change shared simulator state just to make a check easier.

Edge cases in the helper are simple. If nothing has arrived since the mark, from equals the size of the list, the loop does not run and the result is empty. A poll frame that arrives after the mark does no harm, because the letter still filters it out. HeardCount takes the mutex through WithLogger, and that mutex is not recursive. The warning above WithLogger therefore has to name HeardCount as well, otherwise someone could call it from inside a callback and deadlock.

In the trial read, the comment says that nothing goes to the logger when the slave is 256, yet only the P count is compared. With one mark taken before the press I can require both the P list and the Q list to be empty, which is closer to what the comment claims. The check that the refusal text contains 255 stays as it is.

The accepted side of that limit deserves a case too, because a range check that is off by one would refuse 255 and still pass the 256 case. I type 255, press the button and expect exactly one P frame carrying FF 03 00 00 00 02 with its CRC. The expected bytes come from ModbusSealed, which appends the CRC in Modbus order. I run this after the screenshot, so the picture still shows the window with its refusal.

For that last press I empty device_answer first. The prepared answer names slave 1, and how the window treats an answer from another slave is not what this case is about. A silent device is a situation the test probably already exercises without a message box, so it is the safer choice. The vector is shared with the simulator's callback, so I clear it under the lock through WithLogger. I assert only the request, not the status line.

On the memory page I take a mark before each of the first two presses and require exactly one H frame from each, for 0x0800E800 and then 0x0800E900. One frame per press should hold already: after the second press the last request is for the start of the 256 bytes, so the dump is probably not split into pieces. I compare the single element with KvfDumpRequest, as the present check does, so I rely on nothing more about its return type.

The three refused addresses, "08G0", "108000000" and the empty text, currently share one comparison after the loop. If one of them sent a dump, the failure would not say which. I move the mark and the check inside the loop, where SCOPED_TRACE names the typed text. Three empty results cover the same ground as the unchanged total, so nothing is loosened, and the check on three shown boxes remains.

In the guide, I take a new mark before each of the three moves and expect one W frame after each. In the example above, item 5 would now give 2 instead of 1 and ButtonNext would give 0 instead of 1, so both fail at the responsible line. I keep the writes + 4 check, because it also covers the stretch between the moves. These checks should pass with the program as it stands, since they only spell out the write per step that the existing comment describes.

@@ -81,7 +81,7 @@
  protected:
   // Runs f on the simulator with the lock held and returns the result by value, so what a test
   // gets stays valid after the lock is released. The mutex is not recursive: f must not call
-  // WithLogger or HeardOf.
+  // WithLogger, HeardCount or HeardOf.
   template <class F>
   auto WithLogger(F f) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,15 +97,20 @@
         << form->PanelText(1);
     return form;
   }
+  // Tells how many frames of any letter the simulator has heard so far. Taken just before an
+  // action, the number marks the place in heard from which HeardOf has to start.
+  size_t HeardCount() {
+    return WithLogger([](sim::KvfLogger& l) { return l.heard.size(); });
+  }
   // Copies the frames that begin with the given letter, in the order they were heard. The list
-  // grows from the moment the window opens, so a test that cares about one action compares the
-  // count before and after it. The first byte is read unchecked, so an empty frame must not get
-  // into heard.
-  std::vector<std::vector<uint8_t>> HeardOf(char letter) {
-    return WithLogger([letter](sim::KvfLogger& l) {
+  // grows from the moment the window opens, so a test that cares about one action passes the
+  // HeardCount taken before it as `from`, and the frames heard earlier are left out. The first
+  // byte is read unchecked, so an empty frame must not get into heard.
+  std::vector<std::vector<uint8_t>> HeardOf(char letter, size_t from = 0) {
+    return WithLogger([letter, from](sim::KvfLogger& l) {
       std::vector<std::vector<uint8_t>> frames;
-      for (const auto& frame : l.heard)
-        if (frame[0] == static_cast<uint8_t>(letter)) frames.push_back(frame);
+      for (size_t i = from; i < l.heard.size(); ++i)
+        if (l.heard[i][0] == static_cast<uint8_t>(letter)) frames.push_back(l.heard[i]);
       return frames;
     });
   }
@@ -198,15 +203,26 @@
   form->FrameKvfModbus->SpeedButtonReadModbusChan->click();
   EXPECT_EQ(form->PanelText(1), "Ошибка длины...");
   EXPECT_TRUE(form->FrameKvfModbus->LabelModbusRegValue->text().isEmpty());
-  // A slave past a byte is refused and nothing goes to the logger.
-  const size_t sent = HeardOf('P').size();
+  // A slave past a byte is refused and nothing goes to the logger: neither the P that would carry
+  // the request out nor the Q that would fetch its answer.
+  const size_t before_refusal = HeardCount();
   form->EditModbusSlave->setText("256");
   form->FrameKvfModbus->SpeedButtonReadModbusChan->click();
-  EXPECT_EQ(HeardOf('P').size(), sent);
+  EXPECT_TRUE(HeardOf('P', before_refusal).empty());
+  EXPECT_TRUE(HeardOf('Q', before_refusal).empty());
   EXPECT_NE(form->RefusalText().find("255"), std::string::npos) << form->RefusalText();
   // Lets pending repaints run before the picture is taken.
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*form, "logger_kvf_rs_page").empty());
+  // The largest slave a byte holds still goes out. The device stays silent, since only the request
+  // matters here.
+  WithLogger([&](sim::KvfLogger&) { device_answer.clear(); });
+  const size_t before_largest = HeardCount();
+  form->EditModbusSlave->setText("255");
+  form->FrameKvfModbus->SpeedButtonReadModbusChan->click();
+  const auto largest = HeardOf('P', before_largest);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0], *logger::KvfFieldRequest('P', ModbusSealed({0xFF, 3, 0, 0, 0, 2})));
   form->close();
 }
 
@@ -491,7 +507,13 @@
   EXPECT_TRUE(form->PageControl1->isTabVisible(memory));
   form->PageControl1->setCurrentWidget(form->TabSheetMemory);
   EXPECT_EQ(form->EditMemAdr->text().toStdString(), "0800E800");
+  const size_t before_first = HeardCount();
   form->ButtonReadMem->click();
+  // The simulator's bytes follow only the low byte of the address, so the request itself has to
+  // show that the whole address went out.
+  const auto first_dump = HeardOf('H', before_first);
+  ASSERT_EQ(first_dump.size(), 1u);
+  EXPECT_EQ(first_dump[0], logger::KvfDumpRequest(0x0800E800));
   const QStringList lines = form->MemoMemory->toPlainText().split('\n');
   // Three heading lines and sixteen rows of sixteen bytes: one press reads 256 bytes. The
   // simulator's bytes equal the low byte of their address, so a row read from the wrong place
@@ -503,13 +525,15 @@
   // The field moves on by 0x100, from 0800E800 to 0800E900, so pressing again reads the next 256
   // bytes and adds 19 more lines.
   EXPECT_EQ(form->EditMemAdr->text().toStdString(), " 800E900");
+  const size_t before_second = HeardCount();
   form->ButtonReadMem->click();
   EXPECT_EQ(form->MemoMemory->toPlainText().split('\n').size(), 38);
-  EXPECT_EQ(HeardOf('H').back(), logger::KvfDumpRequest(0x0800E900));
+  const auto second_dump = HeardOf('H', before_second);
+  ASSERT_EQ(second_dump.size(), 1u);
+  EXPECT_EQ(second_dump[0], logger::KvfDumpRequest(0x0800E900));
   // A typed address that is no 1 to 8 hexadecimal digits reads nothing: a
   // box names the field, no request goes out (not the memory at 0x0800 for
   // "08G0", nor at the low digits of a longer number).
-  const size_t dumps = HeardOf('H').size();
   {
     testsupport::ScriptedDialogs dialogs;
     for (const char* typed : {"08G0", "108000000", ""}) {
@@ -520,11 +544,12 @@
       dialogs.Expect(std::string("Адрес: Значение «") + typed +
                          "» не принято: введите от 1 до 8 шестнадцатеричных цифр (0..9, A..F)",
                      IDOK);
+      const size_t before_press = HeardCount();
       form->ButtonReadMem->click();
+      EXPECT_TRUE(HeardOf('H', before_press).empty()) << "a dump was asked for";
     }
     EXPECT_EQ(dialogs.Shown().size(), 3u);
   }
-  EXPECT_EQ(HeardOf('H').size(), dumps) << "no dump was asked for";
   EXPECT_EQ(form->MemoMemory->toPlainText().split('\n').size(), 38);
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*form, "logger_kvf_memory_page").empty());
@@ -567,14 +592,22 @@
   EXPECT_EQ(form->Config().Channels[0].GetName(), "test");
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*guide, "logger_ezm_test_guide").empty());
-  // Another item reuses the guide; "Далее >" after 6 goes to 1.
+  // Another item reuses the guide; "Далее >" after 6 goes to 1. Each move is checked for its own
+  // single write, because the total below cannot tell a move that writes twice from one that
+  // writes nothing.
+  size_t before_move = HeardCount();
   form->TestItems[5]->trigger();
   EXPECT_EQ(form->TestGuide(), guide);
   EXPECT_EQ(guide->Step(), 6);
+  EXPECT_EQ(HeardOf('W', before_move).size(), 1u);
+  before_move = HeardCount();
   guide->ButtonNext->click();
   EXPECT_EQ(guide->Step(), 1);
+  EXPECT_EQ(HeardOf('W', before_move).size(), 1u);
+  before_move = HeardCount();
   guide->ButtonBack->click();
   EXPECT_EQ(guide->Step(), 1);
+  EXPECT_EQ(HeardOf('W', before_move).size(), 1u);
   // Four writes since the start: step 3, step 6, step 1 by the next button, and step 1 again by
   // the back button, which has nowhere to go but still writes the preset.
   EXPECT_EQ(HeardOf('W').size(), writes + 4);
